The GameSession constructor chooses the opening scene, but its branch for a level or mode from the command line also spells out how the level follows the loader. Make that choice readable at a glance, without changing which scenes load or when.

When options.level or options.mode is set, the constructor calls StoreLevelChoice, requests kLoaderScene and registers a loaded listener. The listener holds a shared bool, pending, and requests kLevelScene the first time the loaded scene's buildIndex equals kLoaderScene. The neighbouring branch for options.firstScene is a single LoadScene call. A reader who only wants to know which scene opens the game therefore has to work through a one-shot callback in the middle of an if/else chain.

I want the loader request and its listener together in a file-local function, LoadLevelThroughLoader, so that the branch says what it does in two calls. The two steps belong together, because the listener only makes sense once the loader has been requested. I could put them into StoreLevelChoice, but that name promises only stored choices. A new private member would need a declaration in the header, and this code uses no session state, so a function in an unnamed namespace is enough.

The body should move as it stands. LoadScene(kLoaderScene) still runs before AddLoadedListener, and both still run after StoreLevelChoice. I keep pending in a shared_ptr: the listener is stored as a std::function, which can be copied, and every copy has to see the same flag. A plain bool captured in a mutable lambda would give each copy its own flag. The comment about the loader coming first moves with the code it explains.

With options.level set to 3, the present code requests the loader, requests kLevelScene when the loader has loaded, and ignores later loads of the loader because pending is false by then. The new code makes the same requests in the same order. With only options.firstScene set, both versions request that scene and register no level listener. A test worth having would start with a level, check that the loader is followed by the level, then load the loader again and check that the level does not follow a second time.

@@ -16,6 +16,22 @@
 #include "progress/ProgressKeys.h"
 
 namespace ringroad {
+
+namespace {
+
+// The loader still comes first, for the services every later scene relies on; the level follows
+// its first load only.
+void LoadLevelThroughLoader() {
+  SceneManager::LoadScene(kLoaderScene);
+  SceneManager::AddLoadedListener([pending = std::make_shared<bool>(true)](const Scene& scene) {
+    if (*pending && scene.buildIndex == kLoaderScene) {
+      *pending = false;
+      SceneManager::LoadScene(kLevelScene);
+    }
+  });
+}
+
+}  // namespace
 
 GameSession::GameSession(const CommandLine& options, const std::filesystem::path& dataFolder,
                          GameContent& content) {
@@ -43,14 +59,7 @@
   SceneManager::AddLoadedListener([](const Scene&) { PlayerPrefs::Checkpoint(); });
   if (options.level || options.mode) {
     StoreLevelChoice(options);
-    // The loader still comes first, for the services every later scene relies on.
-    SceneManager::LoadScene(kLoaderScene);
-    SceneManager::AddLoadedListener([pending = std::make_shared<bool>(true)](const Scene& scene) {
-      if (*pending && scene.buildIndex == kLoaderScene) {
-        *pending = false;
-        SceneManager::LoadScene(kLevelScene);
-      }
-    });
+    LoadLevelThroughLoader();
   } else if (!options.firstScene.empty()) {
     SceneManager::LoadScene(options.firstScene);
   } else {
